When a sound is refused because it is really in another common format, the error doesn't say which one. A FLAC file renamed to .wav is only called neither Ogg Vorbis nor WAV. The message should also name the likely format for FLAC, ID3-tagged MP3, MPEG-4 and AIFF data, and for Opus or FLAC inside Ogg, so people know what to convert. Existing wording should stay.

decodeClip picks a decoder from the content. Data that looksLikeOgg accepts goes to decodeOgg, data that looksLikeWav accepts goes to readWav, and everything else gets the fixed text "neither Ogg Vorbis nor WAV data". That text is correct but not very helpful. The usual reason for a bad sound file is an export in the wrong format or a renamed extension, and the leading bytes that rule out Ogg and WAV often also say what the file is.

Ogg is the more misleading case. looksLikeOgg compares only the four bytes "OggS", which identify the container and not the codec. An Opus file in an Ogg container therefore goes to decodeOgg, and the reason in why comes from there. That reason probably blames damaged Vorbis data, though the exact wording still has to be checked. Someone reading it could re-export the same Opus file again and again.

I want a small table of signatures in a helper beside looksLikeOgg, with its result appended to why once the format dispatch has failed. Doing this after the dispatch covers both the unknown data and the Ogg refusal with one call, whereas extending only the last else would miss Opus. Actually decoding these formats would need further decoders, which is far more than a clearer message calls for. I append to the text and don't replace it, because callers receive this string through the error parameter, and a test or tool that searches for the present wording should still find it. Data that matches no signature keeps its present message exactly.

Two details need care. Each signature must be checked against the buffer size before memcmp, since a refused buffer can be empty or only a few bytes long. The entries for codecs inside Ogg must also apply only to data that starts with "OggS", and the others only to data that doesn't; otherwise four letters at byte 29 of some text file could be reported as FLAC. In a first Ogg page with one segment, the header takes 27 bytes and the segment table one more, so "OpusHead" starts at byte 28. Ogg FLAC has one byte before its name, which puts "FLAC" at byte 29. For AIFF, the three letters "AIF" at byte 8 match both the plain AIFF and the AIFC form type. An ID3 tag can precede other formats too, so the message says "looks like" and doesn't claim certainty.

A buffer starting with "fLaC" gives "neither Ogg Vorbis nor WAV data" today and will give "neither Ogg Vorbis nor WAV data (looks like FLAC)". An Ogg buffer with "OpusHead" at byte 28 that decodeOgg refuses will keep that function's reason, followed by " (looks like Opus)". A test should pin down both, along with an empty buffer and a three-byte "fLa", which must keep the plain message. A sound that decodes never reaches the helper, because the call depends on ok being false.

@@ -53,6 +53,35 @@
 bool looksLikeOgg(std::span<const uint8_t> bytes) {
   // The size test comes first so that memcmp doesn't read past a shorter buffer.
   return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+}
+
+// Names a common audio format that this module doesn't read, as text to append to an error, so that
+// a renamed or wrongly exported file is reported as what it is. Empty when nothing matches.
+std::string otherFormatHint(std::span<const uint8_t> bytes) {
+  struct Signature {
+    bool inOgg;  // applies only to data in an Ogg container, or only to data outside one
+    size_t offset;
+    const char* magic;
+    const char* format;
+  };
+  // The first Ogg page starts with 27 header bytes and one segment length, so the codec's data
+  // begins at byte 28; Ogg FLAC has one more byte before its name. "AIF" matches AIFF and AIFC.
+  static constexpr Signature signatures[] = {
+      {true, 28, "OpusHead", "Opus"},
+      {true, 29, "FLAC", "FLAC"},
+      {false, 0, "fLaC", "FLAC"},
+      {false, 0, "ID3", "MP3"},
+      {false, 4, "ftyp", "MPEG-4"},
+      {false, 8, "AIF", "AIFF"},
+  };
+  const bool ogg = looksLikeOgg(bytes);
+  for (const Signature& s : signatures) {
+    const size_t length = std::strlen(s.magic);
+    if (s.inOgg == ogg && bytes.size() >= s.offset + length &&
+        std::memcmp(bytes.data() + s.offset, s.magic, length) == 0)
+      return std::string(" (looks like ") + s.format + ")";
+  }
+  return {};
 }
 
 bool decodeOgg(std::span<const uint8_t> bytes, audio_detail::DecodedSound& out,
@@ -103,6 +132,8 @@
     ok = audio_detail::readWav(bytes, sound, why);
   else
     why = "neither Ogg Vorbis nor WAV data";
+  // An Ogg container may hold another codec, so a refusal by decodeOgg gets the hint as well.
+  if (!ok) why += otherFormatHint(bytes);
   // Data that decodes to nothing counts as a failure, so a clip returned from here has at least
   // one sample.
   if (ok && sound.samples.empty()) {
